The tween tests mostly follow ordinary runs, and several edge cases of SimpleTween have no check: a reverse run with zero time, one frame longer than the whole run, Stop during the delay, from inside an update callback or with no run going, a reverse run on an overshooting curve, a reverse start that interrupts a waiting forward run, and a reverse start on an inactive owner. A regression there would leave a prop at a wrong value or complete twice, unnoticed. Please pin these cases down without loosening any existing check.

SimpleTween is small, but most of what can go wrong in it happens at the edges of a run: at the start, in the last frame, or when something interrupts it. The neighbouring tests already carry names such as StopEndsTheStepsAndLeavesBusy and ReverseIsMirroredInValueAndIgnoresDelay, so the basic rules have a home. What I miss is a check where two of those rules meet, or where an input is degenerate. I want those cases in this suite, next to the ordinary case each one extends.

The behaviour I hold the tween to comes from its declared contract. A run of the same tween that is still going ends first, a reverse run has no delay, Stop leaves isBusy as it was and raises nothing, and the last value of a run is exactly the end value. I expect no more than that contract and the existing checks support, because a test that guesses at implementation details would be a nuisance later.

The first case is a reverse run with zero time. With from at 2, to at 7 and a delay of 5, StartReverse should send 7 and then 2, raise completed once and leave isBusy false, without any frame being ticked. The delay is there on purpose. If the reverse path ever began to honour it, the second value and the completion would be missing when the checks run, so one short test covers both the zero time and the ignored delay.

The second case is a frame that is longer than the run. Take a time of 0.1, from 2 to 12, and a single tick of 0.25. Progress after that tick would be 0.25 / 0.1 = 2.5, and since the tween does not clamp its value, a linear curve fed with 2.5 would give 2 + 10 * 2.5 = 27. The contract says the last value is exactly the end value, so the recorded values must be 2, 2 and 12. The two leading values are the immediate one and the first animated step.

Nothing in the present suite takes that second example as its input, so a tween that reported 27 for one frame before settling would not be caught by a check aimed at it. With the new test, the comparison of the whole list fails both for a wrong last value and for an extra value in between. I keep the tick at 0.25 because the engine cuts a long hitch to a third of a second of game time, and a larger tick would make the arithmetic in the comment false.

Stopping during the delay is different from stopping during the animation, because the run is then suspended in a timed wait and not between two frames. I start a run with a delay of 0.25, tick once, stop it, and tick two more seconds. The only recorded value must be the immediate 0, and completed must stay at 0. A wait that survived Stop would wake up well within those two seconds and send more values.

For isBusy in that test I compare the flag with its value just before Stop, where I could have written EXPECT_TRUE. The promise is that Stop leaves the flag alone, and that is the statement I want to test. The flag is probably true during the wait, but that is a separate question, and the comparison keeps the two apart. I check it at the end, after the later frames, so a late change would show as well.

Overshooting curves deserve a reverse case because mirroring can be done in more than one way. The curve BackEaseOut stands at 1.375 at progress 0.5. Mirrored in value between 1 and 0, that gives 1 − 1.375 = −0.375, so the value passes below the start value. A clamp on the reverse path would give 0 there, and mirroring the progress instead of the value would give another number altogether. Four ticks of 0.25 span the one second, so the same test can require that the run ends on exactly 0.

Stop can also be called by a subscriber of update, while the run is in the middle of sending a value. That is a natural thing for game code to do when a value passes some threshold. The run has to stay safe until the callback returns and then send nothing more. I subscribe a callback that stops the tween as soon as the value is above 0. The two values sent inside Start are 0, so the stop happens in the first ticked frame, at 0.25.

After that I tick on for longer than the run would need, and expect three steps, no completion and isBusy still true. The condition on the value matters. A Stop issued while Start is still executing its synchronous part would meet a run whose id the tween has probably not stored yet. That is a different situation, for which the contract gives no clear answer, so I keep this test clear of it.

Stop with no run going is the simplest misuse, and there are two forms of it: before the first Start, and after a run has finished. In the first form nothing may be recorded and isBusy stays false. For the second form I use the default time of zero, so the run is over inside Start, and then call Stop. The values must still be 0 and 3, completed must still be 1, and isBusy must not turn true again.

Replacing a run is also worth checking across directions and during a wait. I start a forward run with a delay of 0.5, tick 0.1, clear the recorded steps, and call StartReverse. The reverse run takes 0.2 seconds and brings the value from 10 to 0. If the waiting forward run had survived, it would wake up later, raise the value to 10 again and complete a second time. So I require a sequence that never rises, a last value of 0, and exactly one completion.

The last case is StartReverse on an inactive owner. The existing test at the end of the suite accepts only the immediate start value and looks for a warning containing "inactive". In reverse the immediate value is to, so with 2 and 7 the only value must be 7, with the same warning. I then reactivate the owner and tick, because a refused run must not be kept and started later. A fresh StartReverse must work normally afterwards and end on 2.

I considered turning the existing tests into parameterised forward and reverse pairs, but the expected lists and the reasons behind them differ enough that the result would be harder to read. I also leave out negative times, because nothing states what they should do. Everything needed is already in the fixture, namely steps, completed, Values and Tenths, so no new helper or include is necessary, and the existing checks stay as they are.

@@ -62,6 +62,17 @@
   EXPECT_FALSE(tween.isBusy);
 }
 
+TEST_F(SimpleTweenTest, ZeroTimeInReverseGivesTheStartValueAtOnce) {
+  tween.from = 2.0f;
+  tween.to = 7.0f;
+  // Reverse runs have no delay, so this one must not hold back the end of the run.
+  tween.delay = 5.0f;
+  tween.StartReverse(owner);
+  EXPECT_EQ(Values(), (std::vector<float>{7.0f, 2.0f}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tween.isBusy);
+}
+
 TEST_F(SimpleTweenTest, WithoutDelayTheStartValueComesTwice) {
   tween.time = 1.0f;
   tween.from = 1.0f;
@@ -71,6 +82,19 @@
   // before the first tick.
   EXPECT_EQ(Values(), (std::vector<float>{1.0f, 1.0f}));
   EXPECT_TRUE(tween.isBusy);
+}
+
+TEST_F(SimpleTweenTest, AFrameLongerThanTheRunLandsOnTheEndValue) {
+  tween.time = 0.1f;
+  tween.from = 2.0f;
+  tween.to = 12.0f;
+  tween.Start(owner);
+  // The frame takes progress to 2.5. Values are not clamped, so a step sent for that progress would
+  // be 27.
+  engine_.Tick(0.25);
+  EXPECT_EQ(Values(), (std::vector<float>{2.0f, 2.0f, 12.0f}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tween.isBusy);
 }
 
 TEST_F(SimpleTweenTest, DelayWaitsThreeTenthSecondFramesThenAnimatesFromProgressZero) {
@@ -96,6 +120,22 @@
   EXPECT_FALSE(tween.isBusy);
 }
 
+TEST_F(SimpleTweenTest, StopDuringTheDelayKeepsTheRunFromAnimating) {
+  tween.time = 0.2f;
+  tween.to = 10.0f;
+  tween.delay = 0.25f;
+  tween.Start(owner);
+  Tenths(1);
+  bool busyBefore = tween.isBusy;
+  tween.Stop(owner);
+  // Two seconds outlast the delay and the animation together, so a wait that survived would show.
+  Tenths(20);
+  EXPECT_EQ(Values(), (std::vector<float>{0.0f}));  // only the immediate start value
+  EXPECT_EQ(completed, 0);
+  // Stop leaves the flag as it found it, and nothing may change it afterwards.
+  EXPECT_EQ(tween.isBusy, busyBefore);
+}
+
 TEST_F(SimpleTweenTest, ReverseIsMirroredInValueAndIgnoresDelay) {
   tween.time = 1.0f;
   tween.from = 0.0f;
@@ -125,6 +165,19 @@
   EXPECT_EQ(steps.back().value, 1.0f);
 }
 
+TEST_F(SimpleTweenTest, OvershootingInReversePassesTheStartValueButEndsExactly) {
+  tween.time = 1.0f;
+  tween.to = 1.0f;
+  tween.easeFunction = Functions::BackEaseOut;
+  tween.StartReverse(owner);
+  for (int i = 0; i < 4; ++i) engine_.Tick(0.25);
+  ASSERT_EQ(steps.size(), 6u);
+  // The curve stands at 1.375 at progress 0.5, which mirrored in value is 1 − 1.375.
+  EXPECT_NEAR(steps[3].value, -0.375f, 1e-4f);
+  EXPECT_EQ(steps.back().value, 0.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(SimpleTweenTest, StopEndsTheStepsAndLeavesBusy) {
   tween.time = 1.0f;
   tween.to = 1.0f;
@@ -139,6 +192,35 @@
   EXPECT_EQ(completed, 0);
   // isBusy stays true after Stop, so it can't be read as proof that a run is still going.
   EXPECT_TRUE(tween.isBusy);
+}
+
+TEST_F(SimpleTweenTest, StopFromAnUpdateEndsTheRunAtThatValue) {
+  tween.time = 1.0f;
+  tween.to = 1.0f;
+  tween.update.Subscribe(engine::CallbackKey::Slot(this, 6), [this](float v) {
+    // Both values sent inside Start are 0, so the stop comes from the first ticked frame.
+    if (v > 0.0f) tween.Stop(owner);
+  });
+  tween.Start(owner);
+  for (int i = 0; i < 8; ++i) engine_.Tick(0.25);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_NEAR(steps.back().value, 0.25f, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(tween.isBusy);
+}
+
+TEST_F(SimpleTweenTest, StopWithNoRunGoingChangesNothing) {
+  tween.to = 3.0f;
+  tween.Stop(owner);  // never started
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(tween.isBusy);
+  // With time left at its default the run is already over when Start returns.
+  tween.Start(owner);
+  tween.Stop(owner);
+  EXPECT_EQ(Values(), (std::vector<float>{0.0f, 3.0f}));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tween.isBusy);
 }
 
 TEST_F(SimpleTweenTest, LosingTheOwnerEndsTheRunLikeStop) {
@@ -191,6 +273,25 @@
   EXPECT_FALSE(tween.isBusy);
 }
 
+TEST_F(SimpleTweenTest, ReverseReplacesAForwardRunThatStillWaits) {
+  tween.time = 0.2f;
+  tween.to = 10.0f;
+  tween.delay = 0.5f;
+  tween.Start(owner);
+  Tenths(1);
+  steps.clear();
+  tween.StartReverse(owner);
+  // Long enough for the forward run to wake and finish as well, had it survived.
+  Tenths(20);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().value, 10.0f);
+  // A surviving forward run would bring the value up again after the reverse run had ended.
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_LE(steps[i].value, steps[i - 1].value) << i;
+  EXPECT_EQ(steps.back().value, 0.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tween.isBusy);
+}
+
 TEST_F(SimpleTweenTest, ARunStartedFromTheCompletionKeepsItsState) {
   tween.time = 0.2f;
   tween.to = 1.0f;
@@ -225,4 +326,25 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "inactive"));
 }
 
+TEST_F(SimpleTweenTest, AnInactiveOwnerRunsNothingInReverseEither) {
+  tween.time = 0.2f;
+  tween.from = 2.0f;
+  tween.to = 7.0f;
+  owner->gameObject()->SetActive(false);
+  engine::LogCapture log;
+  tween.StartReverse(owner);
+  EXPECT_FALSE(tween.isBusy);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "inactive"));
+  // The refused run is not kept for later: activating the owner must not set it going.
+  owner->gameObject()->SetActive(true);
+  Tenths(5);
+  EXPECT_EQ(Values(), (std::vector<float>{7.0f}));
+  EXPECT_EQ(completed, 0);
+  // A new start on the active owner works as usual.
+  tween.StartReverse(owner);
+  Tenths(5);
+  EXPECT_EQ(steps.back().value, 2.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
